The undo tests are hard to follow. The helper that reports whether Undo Last Patch is enabled can also carry out the undo, so a line that reads like a question changes the shapes file. The questions the editor asks are checked by position in a list after the dialog has closed, and the interrupted-patch test compares against a growing list of everything said so far. Looking at the menu and undoing should read as different steps, and each message should be checked beside the step that raises it. Every present check must still hold.

The root of the awkwardness is `UndoEnabled`. Its name asks a question, but its optional `item` argument goes to `AnswerNextPopupMenu`, which clicks the menu item with that text. With no argument the function only looks. With `kUndoItem` it performs the undo, provided that the scripted message box says yes. The same name therefore stands for a harmless query and for a command that rewrites the shapes file.

The call sites show the cost. After the answers `IDNO` and `IDYES` are queued, the first test has two bare statements `UndoEnabled(dlg, kUndoItem);` whose results are discarded. A reader has to know the default argument to see that these lines act at all. The third undo is wrapped in `ASSERT_TRUE`, so there the action hides inside what looks like a precondition.

The questions are also checked far from the steps that ask them. The test lets the whole editor session finish, copies `Messages()` into `asked`, and then matches `asked[0]`, `asked[1]` and `asked[2]` against what it expects. To learn which undo asked which question, one has to count the calls inside the lambda. The interrupted-patch test has a milder form of this problem: its second comparison expects `restored` twice, although loading the set adds only one of those two messages.

I split the helper by intent. `UndoEnabled(dlg)` keeps its name and only looks. A new `ChooseUndo(dlg, answer)` queues the answer, picks the menu item and returns the question that was asked. Both rest on a private `OpenWindowMenu`, which keeps the existing body, including the failure it raises when the item is missing. Its `item` parameter has no default any more, so whoever opens the menu says what is to be chosen, if anything.

Another way would be to keep one function and pass an enum or a bool for "look" or "choose". That would make the call sites a little more explicit, but the return value would still mean "was enabled" where the test cares about the question. I prefer two functions because the results differ: a query yields a bool, and an undo yields the text put to the user.

To tie messages to steps I add `MessagesDuring`, which notes how many message boxes have been shown, runs a callable, and returns the texts that came after that count. It builds on `Messages()`, which already holds the texts so far, so nothing in the scripted prompts has to change. I use `std::ssize` for the count because it is signed and can be added to an iterator without a cast. It needs `<iterator>`, and the callable parameter needs `<functional>`.

Take the first undo, answered with `IDNO`. Under the present lines the call returns true, nobody reads it, and the question ends up at index 0 of a list that is examined after the dialog closes. Under the new lines `ChooseUndo(dlg, IDNO)` returns that same question straight away, and it is matched against the pattern with the date and time before the file bytes are compared with `patched`. The second undo becomes a comparison of `ChooseUndo(dlg, IDYES)` with `question`, which is what `asked[1]` against `asked[0]` meant.

For the interrupted case, consider Load Set after the second torn file. Today `Messages()` must equal a list holding `restored` twice; with the new helper the step itself must yield a list holding `restored` once. For the last Load Set, today's check is a total of 2, labelled "said once". The new check is that this click yields an empty list, which states directly that the message does not come back.

Measuring each step separately could lose something: a message shown between two measured steps would not appear in either result. The scripted prompts already fail a test on a box they did not expect, but I still keep the totals. After the editor ends, the first test expects 3 messages and the interrupted test expects 2. The first total changes from `ASSERT_EQ` to `EXPECT_EQ`, because no indexing follows it that a short list could break.

`ChooseUndo` also has to behave when something goes wrong. It expects the menu item to be enabled, which is stricter than the two discarded results, and this should hold: the test asserts `UndoEnabled(dlg)` just before the first undo, and declining leaves the file as it was. It expects exactly one question, and if there is none it returns an empty string instead of reading past the end of the list. The pattern check then fails as well, so a missing question cannot slip through. The third undo no longer stops the lambda when the item is greyed, but it still fails the test.

The regex checks get a small helper too. At present each one wraps `std::regex_match` in `EXPECT_TRUE` and streams the text by hand, because a bare false tells nothing. `MatchesWhole` returns a gtest `AssertionResult` that carries both the text and the pattern, so a failure explains itself wherever the check stands. I leave both patterns as they are. The one for undoing an undo accepts anything after "made at", and I would have to check the program's wording before tightening it.

The timing assumption does not change. The present test reads the file right after the menu call, and `OpenWindowMenu` keeps the same right click, so the question must already have been recorded when `ChooseUndo` looks for it. The same goes for `ClickItem`, since the interrupted test already reads `Messages()` directly after each click. What these tests should keep pinning down is the pairing: No leaves `patched`, Yes restores `before`, undoing the undo brings `patched` back, and each of these asks exactly one question.

@@ -2,6 +2,8 @@
 // patch that was interrupted rolled back as soon as the editor meets the
 // file.
 
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "editor/import/patch_journal.h"
@@ -14,13 +16,42 @@
 
 constexpr char kUndoItem[] = "&Undo Last Patch";
 
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
 DWORD Plasma(int x, int y) { return static_cast<DWORD>((x * 3) << 16 | (y * 5) << 8 | ((x ^ y) & 0xFF)); }
 
 class Undo : public EditorJourney {
  protected:
-  // Opens the window menu and chooses `item` (none: it only looks); returns
-  // whether Undo Last Patch was enabled.
-  static bool UndoEnabled(CJourneyDlg& dlg, const std::string& item = {}) {
+  // Whether Undo Last Patch is enabled; the window menu closes again with
+  // nothing chosen.
+  static bool UndoEnabled(CJourneyDlg& dlg) { return OpenWindowMenu(dlg, {}); }
+
+  // Chooses Undo Last Patch, answers the question it asks with `answer`
+  // (IDYES or IDNO) and returns that question.
+  std::string ChooseUndo(CJourneyDlg& dlg, int answer) {
+    m_prompts.AnswerMessageBox(answer);
+    const std::vector<std::string> asked = MessagesDuring(
+        [&dlg] { EXPECT_TRUE(OpenWindowMenu(dlg, kUndoItem)) << kUndoItem << " is greyed"; });
+    EXPECT_EQ(asked.size(), 1u) << "an undo asks one question";
+    return asked.empty() ? std::string() : asked.front();
+  }
+
+  // The texts of the message boxes shown while `step` runs.
+  std::vector<std::string> MessagesDuring(const std::function<void()>& step) const {
+    const auto shownBefore = std::ssize(Messages());
+    step();
+    const std::vector<std::string> shown = Messages();
+    return std::vector<std::string>(shown.begin() + shownBefore, shown.end());
+  }
+
+ private:
+  // Opens the window menu and chooses `item`, or closes the menu when `item`
+  // is empty; returns whether Undo Last Patch was enabled.
+  static bool OpenWindowMenu(CJourneyDlg& dlg, const std::string& item) {
     std::vector<kp::testing::MenuItemSeen> seen;
     kp::testing::AnswerNextPopupMenu(item, &seen);
     kp::testing::RightClickAt(dlg.m_hWnd, POINT{4, 300});
@@ -49,25 +80,20 @@
     ASSERT_TRUE(UndoEnabled(dlg));
 
     // No: nothing changes. Yes: the file is as it was.
-    m_prompts.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
-    UndoEnabled(dlg, kUndoItem);
+    const std::string question = ChooseUndo(dlg, IDNO);
+    EXPECT_TRUE(MatchesWhole(
+        question, R"(Undo the patch of Texture Set # 1 made at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\?)"));
     EXPECT_EQ(FileBytes(path), patched);
-    UndoEnabled(dlg, kUndoItem);
+    EXPECT_EQ(ChooseUndo(dlg, IDYES), question);
     EXPECT_EQ(FileBytes(path), before);
     ClickItem(dlg, IDC_LOAD_SET);
     EXPECT_EQ(PictureOf(dlg.m_slot[7]), old);
 
     // The undo is a patch of its own: undoing it puts the patch back.
-    m_prompts.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(UndoEnabled(dlg, kUndoItem));
+    EXPECT_TRUE(MatchesWhole(ChooseUndo(dlg, IDYES), R"(Undo the undo of Texture Set # 1 made at .*\?)"));
     EXPECT_EQ(FileBytes(path), patched);
   });
-  const std::vector<std::string> asked = Messages();
-  ASSERT_EQ(asked.size(), 3u);
-  const std::regex patch(R"(Undo the patch of Texture Set # 1 made at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\?)");
-  EXPECT_TRUE(std::regex_match(asked[0], patch)) << asked[0];
-  EXPECT_EQ(asked[1], asked[0]);
-  EXPECT_TRUE(std::regex_match(asked[2], std::regex(R"(Undo the undo of Texture Set # 1 made at .*\?)"))) << asked[2];
+  EXPECT_EQ(Messages().size(), 3u) << "nothing asked but the three questions";
 }
 
 // Texture 3 of set 1 torn by a patch that died, with the journal it left.
@@ -95,18 +121,16 @@
   WithEditor([&](CJourneyDlg& dlg) {
     LeaveInterruptedPatch(path, builder, original);
     m_prompts.AnswerFileDialog(path).AnswerMessageBox(IDOK);
-    ClickItem(dlg, IDC_SELECT_SHAPES_FILE);
-    EXPECT_EQ(Messages(), std::vector<std::string>{restored});
+    EXPECT_EQ(MessagesDuring([&] { ClickItem(dlg, IDC_SELECT_SHAPES_FILE); }), std::vector<std::string>{restored});
     EXPECT_EQ(FileBytes(path), original);
 
     LeaveInterruptedPatch(path, builder, original);
     m_prompts.AnswerMessageBox(IDOK);
-    ClickItem(dlg, IDC_LOAD_SET);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{restored, restored}));
+    EXPECT_EQ(MessagesDuring([&] { ClickItem(dlg, IDC_LOAD_SET); }), std::vector<std::string>{restored});
     EXPECT_EQ(PictureOf(dlg.m_slot[3]), (Picture{128, 128, shapes_tests::ExpectedPicture(builder, 0, 3, true)}));
-    ClickItem(dlg, IDC_LOAD_SET);
-    EXPECT_EQ(Messages().size(), 2u) << "said once";
+    EXPECT_EQ(MessagesDuring([&] { ClickItem(dlg, IDC_LOAD_SET); }), std::vector<std::string>{}) << "said once";
   });
+  EXPECT_EQ(Messages().size(), 2u) << "one message for each interrupted patch";
 }
 
 }  // namespace
